The byte budget tests check the pool's total around single admissions and the mempool file with two large transactions. They do not check that the total stays right when a pooled transaction is admitted again, when the pool is rebuilt or when it is taken out. They also do not check what the near-full pool looks like in the pool reply and in its saved file. The file cases discard the encoder's output and never reach the count limit and the byte limit together. Cover these cases, because a drifting total would silently refuse valid transactions. The program's behaviour must not change.

The first test ends once a small payment has been admitted into a nearly full pool. At that point it checks that the pool holds 62 transactions and that `bytes()` equals 4,000,000 minus the last size plus the small payment's encoding. That is a single reading of a running total. The total can go wrong later, when the pool is handled again, and nothing after that last check looks at it.

The pool can be handled again in three ways that matter here. A transaction already in the pool can be admitted a second time, which the program documents as accepted at no cost. `rebuild_mempool` re-admits the whole pool after the tip moves. `take` empties the pool and hands its transactions back. Each of these could leave the total too high, and the later symptom would be a "mempool capacity" refusal for a transaction that does fit.

The near-full pool is the best place to catch this, since a counting mistake there reaches the limit at once. In a small pool, a transaction counted twice would go unnoticed by admission. I therefore continue from the state the first test already builds, and do not set up a second full pool. That setup has to sign a real transaction for each pool entry, so repeating it would be wasteful.

For re-admission I use the first pooled transaction. Before admitting it, I assert that the pool's bytes plus that transaction's size exceed `kMaxMempoolBytes`. This makes the case meaningful: if admission looked at the budget before noticing the duplicate, the result would be "mempool capacity" and not "no failure". After the call, both the transaction list and the total must be what they were.

Next comes the rebuild. The tip has not moved and the pool is valid on it, so every transaction should come back in the same order with the same total. If the old bytes survived the emptying, the re-admissions would start from a nearly full count and all but the small payment would be refused. Comparing the whole transaction list catches that loss, and comparing `bytes()` catches a wrong count that happens to refuse nothing.

After the rebuild I also try `exact` again. When the small payment was not yet in the pool, `exact` was the transaction that landed exactly on the limit, and its refusal came from the candidate block. Now the small payment occupies room. By the formula in `signed_size`, one input and one output make 20 + 5,337 + 40 = 5,397 bytes, so `exact` passes the limit by 5,397 bytes. The refusal must now be "mempool capacity", which shows that the rebuilt total is still the one being enforced.

I also check the two forms in which the pool leaves memory. The reply to a pool request is a count, followed by each signed encoding after its length, in mempool order. The mempool file carries the same sequence between its header and its checksum. I compare `pool_reply` with a version laid out by hand, then save the pool, load the file and compare the transactions. Both checks use the real near-full pool with genuine signatures, which the synthetic payments do not have.

Because the reply and the file share that sequence, I want one helper to write it. At present `handmade_file` writes the count and the blobs itself. I move that part into `handmade_records` and let `handmade_file` insert its result after the genesis id. The hand-built file keeps the same bytes, since the count and the length-prefixed encodings are written in the same order as before. Building the expectation by calling `encode_mempool_file` would be shorter, but it would then compare the program with itself.

A second helper, `budget_bytes`, adds up the signed encodings of a list. Its point is to state what the budget counts: the encodings alone, without the four bytes of the count or of each length. I prefer recomputing from the transactions to adding up the sizes passed to `add`, because the expected total is then independent of what the pool was told.

The emptying itself deserves a direct case that needs no chain. I add synthetic payments of 136, 137 and 62,500 bytes to a bare `Mempool`. The expected totals are 136, then 273, then 62,773. Taking the pool must return the three in order and leave zero bytes, and adding the first again must give 136 and not 62,909. The 136-byte payment is the smallest that `sized_payment` can make, with an empty public key.

The file test has two cases today, both with two transactions: one exactly at the budget and one a single byte over. A limit that mistakenly depended on the number of records would probably pass both. The sharper case is 64 transactions of 62,500 bytes each, which reaches 4,000,000 bytes at the maximum count. Replacing the last one with 62,501 bytes must give "mempool file byte budget". I also add a third payment of 136 bytes after two that already fill the budget, so the excess comes from a record that is small on its own.

In that test the encoder's output is currently thrown away, and only its failure text is compared. An encoder that wrote the records in the wrong order would still pass. I keep the output and, for the accepted cases, compare it byte for byte with the hand-built file. I also check its size as `kMempoolFileMinBytes`, plus four bytes per record, plus the budget. With two records that is 141 + 8 + 4,000,000 = 4,000,149, and with 64 records it is 141 + 256 + 4,000,000 = 4,000,397. Both are below the 4,001,024 of `kMempoolFileMaxBytes`, and the test states that as well.

There is one smaller gap in building the full pool. The loop pushes each payment without checking its size there, so a wrong shape would show up only in a later sum. I check each payment against `signed_size` as it is made. For example, 12 inputs and 36 outputs must encode to 20 + 64,044 + 1,440 = 65,504 bytes. If the encoding ever changes, the failure then points at the first shape that differs.

I leave out a case with 65 transactions, because it concerns the count limit, and this suite is about bytes. I also leave out a single transaction that fills the whole budget, since it would run into the limits of the transaction encoding, and its message would still have to be checked. All existing expectations stay as they are, and the new ones rely on the documented behaviour of the pool and its file, so no program code has to change.

@@ -32,6 +32,23 @@
 
 std::size_t signed_size(std::size_t inputs, std::size_t outputs) {
     return 20 + 5'337 * inputs + 40 * outputs;
+}
+
+// What `txs` weigh against the byte budget: their signed encodings alone, added up.
+std::uint64_t budget_bytes(const std::vector<Transaction>& txs) {
+    std::uint64_t total = 0;
+    for (const Transaction& tx : txs) total += encode_transaction(tx, true).size();
+    return total;
+}
+
+// `txs` as the mempool file and the pool request's reply both carry them: the count, then
+// each signed encoding after its length. The count and the lengths, four bytes each, are
+// outside the byte budget.
+Bytes handmade_records(const std::vector<Transaction>& txs) {
+    ByteWriter writer(kMempoolFileMaxBytes);
+    writer.put_u32(std::uint32_t(txs.size()));
+    for (const Transaction& tx : txs) writer.put_blob(encode_transaction(tx, true));
+    return std::move(writer).take();
 }
 
 TEST(MempoolByteBudget, ByteLimitRefusesBeforeTheCountLimit) {
@@ -60,6 +77,8 @@
     for (const Shape& shape : kFullPool) {
         for (std::size_t i = 0; i < shape.count; ++i, piece += shape.inputs) {
             full.push_back(pay(piece, shape.inputs, shape.outputs));
+            ASSERT_EQ(encode_transaction(full.back(), true).size(),
+                      signed_size(shape.inputs, shape.outputs));
         }
     }
     std::vector<std::size_t> sizes;
@@ -97,6 +116,34 @@
     EXPECT_EQ(node.mempool.size(), 62u);
     EXPECT_EQ(node.mempool.bytes(),
               4'000'000 - sizes.back() + encode_transaction(small, true).size());
+
+    // There is no room for a second copy of the first transaction, yet admitting it again
+    // is no refusal: it is in the pool already and is not counted twice.
+    std::vector<Transaction> pooled = full;
+    pooled.push_back(small);
+    const std::uint64_t pooled_bytes = budget_bytes(pooled);
+    ASSERT_GT(pooled_bytes + sizes.front(), kMaxMempoolBytes);
+    EXPECT_EQ(failure_of([&] { admit_transaction(node, full.front(), false, kNow); }),
+              "no failure");
+    EXPECT_EQ(node.mempool.transactions(), pooled);
+    EXPECT_EQ(node.mempool.bytes(), pooled_bytes);
+
+    // A rebuild admits the whole pool again: bytes still counted from before would refuse
+    // its later transactions.
+    rebuild_mempool(node, kNow);
+    EXPECT_EQ(node.mempool.transactions(), pooled);
+    EXPECT_EQ(node.mempool.bytes(), pooled_bytes);
+
+    // The rebuilt total still binds: with the small one in, the pool's own bound refuses
+    // the transaction that reached the limit exactly without it.
+    EXPECT_EQ(failure_of([&] { admit_transaction(node, exact, false, kNow); }),
+              "mempool capacity");
+    EXPECT_EQ(node.mempool.bytes(), pooled_bytes);
+
+    // The reply to a pool request and the mempool file both carry this pool whole.
+    EXPECT_EQ(pool_reply(node), handmade_records(pooled));
+    save_mempool(node, node.mempool.transactions());
+    EXPECT_EQ(load_mempool_file(mempool_file_path(node.chain_path), kLocalNet), pooled);
 }
 
 // A payment of `size` encoded bytes, its public key blob filling what the fixed fields
@@ -118,17 +165,42 @@
     writer.put_bytes(Bytes{'V', 'R', 'M', 'P', 1});
     writer.put_u32(kLocalNet);
     writer.put_bytes(block_id(genesis_block(kLocalNet).header));
-    writer.put_u32(std::uint32_t(txs.size()));
-    for (const Transaction& tx : txs) writer.put_blob(encode_transaction(tx, true));
+    writer.put_bytes(handmade_records(txs));
     Bytes bytes = std::move(writer).take();
     Hash512 checksum = sha3_512(bytes);
     bytes.insert(bytes.end(), checksum.begin(), checksum.end());
     return bytes;
 }
 
+TEST(MempoolByteBudget, TakingThePoolGivesItsBytesBack) {
+    Mempool pool;
+    std::vector<Transaction> added;
+    for (std::size_t size : {std::size_t(136), std::size_t(137), std::size_t(62'500)}) {
+        added.push_back(sized_payment(std::uint8_t(added.size() + 1), size));
+        pool.add(added.back(), transaction_id(added.back()), size);
+        EXPECT_EQ(pool.bytes(), budget_bytes(added)) << size;
+    }
+    EXPECT_EQ(pool.take(), added);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.bytes(), 0u);
+
+    // The next transaction is counted from nothing.
+    pool.add(added.front(), transaction_id(added.front()), 136);
+    EXPECT_EQ(pool.bytes(), 136u);
+}
+
 TEST(MempoolByteBudget, FileHoldsExactlyFourMillionTransactionBytes) {
     const Transaction half = sized_payment(1, 2'000'000);
     ASSERT_EQ(encode_transaction(half, true).size(), 2'000'000u);
+    // As many transactions as the file may hold, of 62,500 bytes each: the count limit and
+    // the byte limit reached together.
+    std::vector<Transaction> most;
+    for (std::size_t i = 0; i < kMaxMempoolTransactions; ++i) {
+        most.push_back(sized_payment(std::uint8_t(i + 1), 62'500));
+    }
+    ASSERT_EQ(budget_bytes(most), kMaxMempoolBytes);
+    std::vector<Transaction> most_and_a_byte = most;
+    most_and_a_byte.back() = sized_payment(std::uint8_t(most.size()), 62'501);
     struct {
         const char* name;
         std::vector<Transaction> txs;
@@ -136,9 +208,16 @@
     } cases[] = {
         {"exactly the budget", {half, sized_payment(2, 2'000'000)}, "no failure"},
         {"one byte over", {half, sized_payment(2, 2'000'001)}, "mempool file byte budget"},
+        {"a small one after the budget is spent",
+         {half, sized_payment(2, 2'000'000), sized_payment(3, 136)},
+         "mempool file byte budget"},
+        {"both limits at once", most, "no failure"},
+        {"full count, one byte over", most_and_a_byte, "mempool file byte budget"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of([&] { encode_mempool_file(kLocalNet, c.txs); }), c.outcome) << c.name;
+        Bytes encoded;
+        EXPECT_EQ(failure_of([&] { encoded = encode_mempool_file(kLocalNet, c.txs); }), c.outcome)
+            << c.name;
         std::vector<Transaction> decoded;
         EXPECT_EQ(
             failure_of([&] { decoded = decode_mempool_file(kLocalNet, handmade_file(c.txs)); }),
@@ -146,6 +225,12 @@
             << c.name;
         if (std::string(c.outcome) == "no failure") {
             EXPECT_EQ(decoded, c.txs) << c.name;
+            // Every accepted case spends the whole budget; the rest is the empty file's
+            // bytes and a length per transaction.
+            EXPECT_EQ(encoded, handmade_file(c.txs)) << c.name;
+            EXPECT_EQ(encoded.size(), kMempoolFileMinBytes + 4 * c.txs.size() + kMaxMempoolBytes)
+                << c.name;
+            EXPECT_LE(encoded.size(), kMempoolFileMaxBytes) << c.name;
         }
     }
 }
